The only way to run the game with different volumes, lighting or deathmatch numbers is to change "options.cfg" itself, and then somebody has to remember to change it back. That is awkward for a quick silent run or a benchmark without shadows. Let an environment variable, QZ_OPTIONS, replace any of the record's eight plain numbers for one run, for example "music_volume=0,shadows=0". It should also work when there is no options file. Saving must keep the file's own numbers unless the player has changed them since, and items that make no sense should be reported on stderr and skipped.

Today load_options has exactly one source. It reads at most kOptionsFileBytes from "options.cfg" and decodes them over the global options record, or returns at once when dos_read_file answers kMissing. save_options then encodes that same record and writes it back. Nothing between the two can say that a value is meant for this run only, so a temporary setting has to go through the file.

An environment variable fits how the program is already steered for special runs. The platform layer reads QZ_PLATFORM, QZ_SCRIPT and others from the environment, and the benchmarks call load_options just as the game's start-up does. If the variable is read inside load_options, all of those callers get it without a change to their own code or to any declaration they include.

I limit the variable to the int32_t fields outside the key bindings: darkness, lights, shadows, music_volume, effect_volume, dm_enemies, dm_list and dm_moving. The key bindings are scan codes that are tedious to type, and the names are text that could itself contain a comma. A table that pairs each field's name with a pointer to the GameOptions member keeps the parser free of a long chain of comparisons, and the variable uses the same words as the record.

The difficult part is saving. If load_options simply wrote the override into options, the next save_options would make it permanent, because it encodes whatever the record holds. A silent run in which the player changes one key would then leave the file silent for good. So each table entry has to remember two numbers besides the fact that it is replaced: what the record had without the variable, and what the variable put there.

On saving, I work on a copy of the record. Wherever a replaced field still has the override's number, the copy gets the stored number back. Wherever the field has some other number, the player has set it since, so it goes to the file as it is and the override for that field ends. The global record is not touched by a save, so the run continues with the overridden values.

Take a file with music_volume 40 and a run meant to be silent. Under the present lines the record holds 40 after loading, whatever the environment says. With QZ_OPTIONS set to "music_volume=0", the record holds 0 after loading, and a save writes 40. If the player moves the volume to 20 and saves, the file gets 20, and a later return to 0 followed by another save writes 0, because the override was dropped at the first of those saves.

One case cannot be told apart by comparing values: a player who moves a volume away and back to the override's number without a save in between. That counts as unchanged, and the file keeps its own number. Tracking it would need a hook in every place that writes the record, which is far too much for this feature, and keeping the file's number is the harmless outcome.

A missing file must not disable the variable, so the early return in load_options has to go. The decode becomes conditional on the file having been read, and the overrides are applied in both cases. Without a file, the remembered number is whatever the record held in memory, which for a fresh record is its initial value, such as 63 for music_volume. A save then creates a file with 63 in it, not the override.

Loading twice needs care for the same reason. A second load with a missing file keeps the values in memory, and those may include an override, which would then be remembered as if it were the stored number. Before it reads anything, load_options therefore puts the remembered numbers back into the record and marks every entry as not replaced. Each load starts from a record that the variable has not touched.

reset_options has to forget the overrides too. Suppose the file has music_volume 40, the variable sets it to 63, and the record is then reset. The initial music_volume is also 63, so a save would take it for the untouched override and write 40. Dropping the marks in reset_options prevents that, and it means the variable takes effect again only at the next load.

For parsing, I split the variable at commas and each item at its first equals sign. strtoll reads the number, and an item is refused when there are no digits, when something follows the digits, when the value does not fit in int32_t, or when no field has that name. So "lights=", "lights=1x" and "light=1" each give one line on stderr, and the remaining items still apply. I do not check narrower ranges, because decoding the file accepts any 32-bit number as well. When a field is named twice, the later item wins and the stored number still comes from before the first.

With the variable unset, no entry is ever marked, so loading gives the record the same values as before and save_options writes the same bytes. The options menu passes errno to report_failed_save when a save fails. That stays reliable, because the numbers are put back before dos_write_file is called and its result is returned directly. A failed save can still end the override of a field that the player has changed, which is right, since the next attempt should write the player's number too.

A test should pin down the round trip: a file with known numbers, the variable set, a load that shows the overrides, and a save that leaves those numbers in the file. Further cases are a field changed before the save, a missing file, two loads in a row, a reset followed by a save, a field named twice, and a bad item between two good ones. Each test has to unset the variable afterwards, since load_options reads the environment afresh every time.

@@ -3,17 +3,55 @@
  * the disk. The encoder and the decoder name the same fields in the same order, and nothing in the
  * file marks where one field ends, so a field added or moved in one must be added or moved in the
  * other.
+ *
+ * The environment variable QZ_OPTIONS ("music_volume=0,shadows=0") replaces numbers of the record
+ * for one run; the file keeps its own numbers unless the player changes them.
  */
 #include "game/core/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
 GameOptions options;
 
-void reset_options() { options = GameOptions{}; }
+namespace {
+
+// A number of the record that QZ_OPTIONS can replace, under the name it has there.
+struct RunNumber {
+    const char* name;
+    int32_t GameOptions::*field;
+    bool held = false;   // replaced at present
+    int32_t stored = 0;  // what the record had without the variable
+    int32_t used = 0;    // what the variable put there
+};
+
+RunNumber run_numbers[] = {
+    {"darkness", &GameOptions::darkness},
+    {"lights", &GameOptions::lights},
+    {"shadows", &GameOptions::shadows},
+    {"music_volume", &GameOptions::music_volume},
+    {"effect_volume", &GameOptions::effect_volume},
+    {"dm_enemies", &GameOptions::dm_enemies},
+    {"dm_list", &GameOptions::dm_list},
+    {"dm_moving", &GameOptions::dm_moving},
+};
+
+void drop_overrides() {
+    for (RunNumber& n : run_numbers) n.held = false;
+}
+
+}  // namespace
+
+void reset_options() {
+    options = GameOptions{};
+    // An initial value that equals an override must not be saved as the file's old number.
+    drop_overrides();
+}
 
 namespace {
 
@@ -64,6 +102,50 @@
         for (int32_t* slot : slots) i32(slot);
     }
 };
+
+// Gives the record its stored number wherever it still has the override's. Any other number was
+// set since by the player: it stays, and the override of that field is over.
+void put_back_numbers(GameOptions* record) {
+    for (RunNumber& n : run_numbers) {
+        if (!n.held) continue;
+        if (record->*n.field == n.used) {
+            record->*n.field = n.stored;
+        } else {
+            n.held = false;
+        }
+    }
+}
+
+// Applies one "name=number" item to `options`; false if the name or the number is no good.
+bool override_number(const std::string& item) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const char* digits = item.c_str() + equals + 1;
+    char* end = nullptr;
+    long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    for (RunNumber& n : run_numbers) {
+        if (item.substr(0, equals) != n.name) continue;
+        // Named twice, a field keeps the number from before the first item.
+        if (!n.held) n.stored = options.*n.field;
+        n.held = true;
+        n.used = static_cast<int32_t>(value);
+        options.*n.field = n.used;
+        return true;
+    }
+    return false;
+}
+
+void apply_overrides() {
+    const char* list = std::getenv("QZ_OPTIONS");
+    if (list == nullptr) return;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!override_number(item))
+            std::fprintf(stderr, "QZ_OPTIONS: \"%s\" is ignored\n", item.c_str());
+    }
+}
 
 }  // namespace
 
@@ -110,13 +192,20 @@
 }
 
 void load_options() {
+    // Without a file the values in memory stay, and an earlier load's overrides are not among them.
+    put_back_numbers(&options);
+    drop_overrides();
     // A longer file is read as far as the record goes.
     std::vector<uint8_t> raw;
-    if (dos_read_file("options.cfg", kOptionsFileBytes, &raw) == FileRead::kMissing) return;
-    decode_options(raw.data(), raw.size(), &options);
+    if (dos_read_file("options.cfg", kOptionsFileBytes, &raw) != FileRead::kMissing)
+        decode_options(raw.data(), raw.size(), &options);
+    apply_overrides();
 }
 
 bool save_options() {
-    std::vector<uint8_t> bytes = encode_options(options);
+    // Only the copy gets the stored numbers back: the run goes on with its overrides.
+    GameOptions record = options;
+    put_back_numbers(&record);
+    std::vector<uint8_t> bytes = encode_options(record);
     return dos_write_file("options.cfg", bytes.data(), bytes.size());
 }
